Uploads to a store server go out whatever their size. The protocol sets a cap for a chunk, a manifest, a reference list, a list of ids to check and a list of ids to keep, and stores also cap a sealed summary. A caller that goes over a cap still starts the whole transfer and must rely on the far side to refuse it. We want such an upload refused before anything is sent, with an error that says which request was too large, its size and the limit. Uploads at or under the caps must behave as they do today.

Five operations here send a body that grows with the caller's data: `Missing`, `Prune`, `PutChunk`, `PutSnapshot` and `PutRefs`. Each one hands its bytes directly to `request`. The only limit in those calls is the last argument, such as `kMaxSmallAnswer`, and that limits the answer. Nothing at these call sites compares the outgoing size with anything.

The limits already exist as constants. The server's header declares `kMaxMissingBody`, `kMaxChunkBody`, `kMaxRefsBody`, `kMaxManifestBody` and `kMaxKeepBody` as body caps of the protocol, and the store header gives `kMaxMetaBlob` for a sealed summary. So the client can know, before it opens a connection, that a body is too large. Today it spends the transfer anyway. If the server answers early and closes the connection, the caller probably sees a transport failure that says nothing about size, though how that plays out depends on the server and on the HTTP client.

I want one small helper, `CheckSize`, next to `StoreError`. It takes a word for the part being measured, the method, the address, the size and the limit. It returns the empty error when the size fits, and otherwise a `StoreError`, so the text starts with "backup store: " like the other failures built that way. Method and address belong in the text because one backup run makes many requests, and a size alone would not tell which one failed.

The obvious alternative is to put the check inside `request`, since every operation goes through it. However, `request` does not know which cap applies, and its signature is declared in the header, so a new parameter would reach beyond this file. Deriving the cap from the address inside `request` would be fragile. The operations know what they send, so the check belongs with them, and each pairs its own body with its own constant.

The comparison needs care at the boundary. A cap is the largest size that is still accepted, so `CheckSize` passes when `size <= limit` and refuses from one byte more. A chunk blob of 9,437,184 bytes equals `kMaxChunkBody` and is sent as before. A blob of 9,437,185 bytes is handed to `request` under the present lines. Under the new ones `PutChunk` returns an error saying that the body of that PUT is 9437185 bytes and the store takes at most 9437184, and no request is made.

`Missing` needs its JSON text in a variable, because its length has to be known before the call. For ids of 64 characters, a list of n ids takes 67n + 1 bytes: quotes, commas and the two brackets are included. With `kMaxMissingBody` at 4,194,304 bytes, 62,601 ids make 4,194,268 bytes and still go out, while 62,602 ids make 4,194,335 bytes and are refused. I considered splitting a long list over several requests, but the client's header promises one request per operation, so a clear refusal is the better fit here.

Moving that text into a variable also affects the comment above `request`. It says that the body is only a view and that temporaries in the callers' argument lists live long enough. `Missing` is the call that passes such a temporary today, through `json::Dump(list)`. Afterwards the bodies are held in variables or arrive as parameters, so the comment should say so. The lifetime rule itself does not change.

`PutSnapshot` sends two things at once: the manifest as the body and the summary in the `X-ZKL-Meta` header. Both can be too large, so both are checked, each with its own word in the message. I measure `meta` as it arrives, before `Base64Encode` makes it about a third longer, because `kMaxMetaBlob` describes the sealed blob and not its header form. A summary of 1,048,577 bytes is therefore refused as a summary, and the text cannot be mistaken for a complaint about the manifest. The server may well have a tighter limit on header size, and that refusal still comes from the server.

In `PutRefs` the order of checks matters. Today a malformed id returns `ErrBadChunkID` before anything is sent, and the client's header promises callers that error. If the size check ran before the loop, a long list with a bad id would start to report its size instead. I place the check after the loop, so `ErrBadChunkID` still wins. The cost is that an oversized list is decoded in full first, which is acceptable for a case that should be rare. The body holds 32 bytes per distinct id, so 8,388,608 ids fill `kMaxRefsBody` exactly, and one more gives 268,435,488 bytes and a refusal.

`Prune` checks the finished text against `kMaxKeepBody`. On a refusal it returns before touching `out`, exactly as it does when the request itself fails. The server also limits how many ids a keep list may hold, which is a separate rule; I leave that count to the server, because it decides which lines count as ids.

Callers notice one more thing besides the new error. When a context is already cancelled and the body is also too large, the size error comes first, because the context is only consulted once the request runs. I think that is harmless, since both mean that nothing was stored. The new error has an identity of its own and wraps nothing, so it cannot be taken for `ErrNotFound`, which callers of `PutRefs` read as "not offered".

A test should pin the boundary with `PutChunk`, because that cap is cheap to reach: a blob of exactly `kMaxChunkBody` bytes arrives at a test server, and one byte more returns the error while the server counts no request. `Missing` with 62,601 and 62,602 ids covers the list arithmetic. A `PutSnapshot` with a summary one byte over `kMaxMetaBlob` and a small manifest should name the summary. The manifest, refs and keep caps are too large for a quick test, and they use the same helper.

@@ -28,6 +28,16 @@
 
 base::Error StoreError(std::string text) { return base::NewError("backup store: " + text); }
 
+// Holds what an operation is about to send to the store's cap for it, so that an upload bound to be
+// refused is not started. A cap is the largest size still accepted: exactly limit bytes pass. part
+// says in the error text what was measured, since a request may carry more than its body.
+base::Error CheckSize(std::string_view part, std::string_view method, const std::string& url,
+                      size_t size, size_t limit) {
+  if (size <= limit) return {};
+  return StoreError(fmt::format("the {} of {} {} is {} bytes, and the store takes at most {}",
+                                part, method, url, size, limit));
+}
+
 // Takes the whole result of a request, so that callers can nest the call: a failed request passes
 // its error on unchanged and only a good body is decoded.
 template <class T>
@@ -59,7 +69,7 @@
 }
 
 // An absent body differs from an empty one. The body is passed as a view, not copied here, so its
-// bytes must live until the call returns; temporaries in the callers' argument lists do.
+// bytes must live until the call returns; the callers hold them in variables or parameters.
 base::Result<std::string> HTTPStore::request(const base::Context& ctx, std::string_view method,
                                              const std::string& url,
                                              std::optional<std::string_view> body,
@@ -133,9 +143,15 @@
   // Starts as an array so that no ids are sent as an empty list rather than null.
   json::Value list = json::Value::array();
   for (const auto& id : ids) list.push_back(id);
+  const std::string target = url("/missing");
+  const std::string body = json::Dump(list);
+  if (auto err = CheckSize("body", "POST", target, body.size(), kMaxMissingBody)) {
+    return std::unexpected(err);
+  }
+  // The answer is a part of the list sent, so the same cap fits both.
   return DecodeAnswer<std::vector<std::string>>(
-      request(ctx, "POST", url("/missing"), json::Dump(list),
-              {{"Content-Type", "application/json"}}, kMaxMissingBody));
+      request(ctx, "POST", target, body, {{"Content-Type", "application/json"}},
+              kMaxMissingBody));
 }
 
 base::Error HTTPStore::Prune(const base::Context& ctx, const IDSet& keep, Pruned& out) {
@@ -145,8 +161,11 @@
     if (!body.empty()) body.push_back('\n');
     body += id;
   }
-  auto answer = request(ctx, "POST", url("/prune"), body,
-                        {{"Content-Type", "text/plain"}}, kMaxSmallAnswer);
+  const std::string target = url("/prune");
+  // A refusal leaves out as it is, like a request that fails.
+  if (auto err = CheckSize("body", "POST", target, body.size(), kMaxKeepBody)) return err;
+  auto answer =
+      request(ctx, "POST", target, body, {{"Content-Type", "text/plain"}}, kMaxSmallAnswer);
   if (!answer) return answer.error();
   auto v = json::Parse(*answer);
   if (!v) return v.error();
@@ -164,8 +183,11 @@
 
 base::Error HTTPStore::PutChunk(const base::Context& ctx, std::string_view id,
                                 std::string_view blob) {
-  auto r = request(ctx, "PUT", url("/chunks/" + std::string(id)), blob,
-                   {{"Content-Type", "application/octet-stream"}}, kMaxSmallAnswer);
+  const std::string target = url("/chunks/" + std::string(id));
+  // GetChunk reads answers up to the same cap, so a blob that passes here can also be fetched.
+  if (auto err = CheckSize("body", "PUT", target, blob.size(), kMaxChunkBody)) return err;
+  auto r = request(ctx, "PUT", target, blob, {{"Content-Type", "application/octet-stream"}},
+                   kMaxSmallAnswer);
   return r ? base::Error() : r.error();
 }
 
@@ -173,8 +195,15 @@
                                    std::string_view meta, std::string_view manifest) {
   // The manifest is the body and the summary goes along in a header, so one request carries both.
   // Base64 is needed because sealed bytes are not valid header text.
+  const std::string target = url("/snapshots/" + std::string(name));
+  // The summary is measured as sealed, before base64 makes it longer: the store's cap is for the
+  // sealed blob.
+  if (auto err = CheckSize("summary", "PUT", target, meta.size(), size_t{kMaxMetaBlob})) {
+    return err;
+  }
+  if (auto err = CheckSize("body", "PUT", target, manifest.size(), kMaxManifestBody)) return err;
   auto r =
-      request(ctx, "PUT", url("/snapshots/" + std::string(name)), manifest,
+      request(ctx, "PUT", target, manifest,
               {{"Content-Type", "application/octet-stream"}, {"X-ZKL-Meta", Base64Encode(meta)}},
               kMaxSmallAnswer);
   return r ? base::Error() : r.error();
@@ -206,8 +235,11 @@
     if (!HexDecode(id, raw) || raw.size() != 32) return ErrBadChunkID;
     body += raw;
   }
-  auto r = request(ctx, "PUT", url("/refs/" + std::string(name)), body,
-                   {{"Content-Type", "application/octet-stream"}}, kMaxSmallAnswer);
+  const std::string target = url("/refs/" + std::string(name));
+  // Comes after the loop so that a malformed id is reported as such, however long the list is.
+  if (auto err = CheckSize("body", "PUT", target, body.size(), kMaxRefsBody)) return err;
+  auto r = request(ctx, "PUT", target, body, {{"Content-Type", "application/octet-stream"}},
+                   kMaxSmallAnswer);
   return r ? base::Error() : r.error();
 }
 
